The C140 tests spell out a voice's registers in more than one way. The tests that drive the chip directly describe a voice by named settings. The two tests that play a VGM through the engine each carry a bare table of twelve bytes, their own write loop and a separate key-on command, and then repeat the same steps to open and start the engine. A reader has to decode those bytes by position to see what sounds. Describe the voices in the VGM tests by the same named settings, and state the register layout, key-on order and engine start once. What the tests play and check must stay the same.

KeyVoice3 already turns a VoiceSetup into twelve register values, writes them to the chip at 0x30 onwards, and then writes v.mode to 0x35. That is the readable way to describe a voice. The two VGM tests do the same job without it: each declares a voice0 array of twelve raw bytes, loops over it with a 0xD4 command per register, and sends one more 0xD4 command for register 5 to key the voice on.

The cost is in reading and in upkeep. In the pitch test, the bytes 0x01, 0x00, 0x01, 0x10, 0x01, 0x00 at the end of voice0 are the start, end and loop addresses, each with its high byte first, but nothing on that line says so. In the banking test, the 0x10 at index 4 is the bank, which is the value the whole test turns on, and it looks like any other byte. The register order is also stated three times, so a mistake in one table would not show up against the others.

The only real difference between the three places is where a register write goes. For the bare chip it is chip.Write with 0x30 added to the register number; for a VGM it is a stream command with 0xD4, a zero high byte, the register and the value. So I make the shared part a small template, KeyVoice, which takes the setup and a callable that receives a register number and a value. KeyVoice3 becomes a thin wrapper around it, and a new KeyVoice0 does the same for a compose::VgmStream.

I consider having a function return the twelve values as an array instead. That would remove the tables, but each caller would still need its own loop and its own key-on write, so the order of writes would remain duplicated. That order matters for these tests: register 5 is written as 0 with the other registers, and the mode goes in only after the addresses and the bank are in place. The callable keeps the loop and the final write in one function.

For the pitch test, the setup is mode 0x90, left and right 200, start 0x100, end 0x110 and loop 0x100. Today the stream receives 200, 200, 0x80, 0x00, 0, 0, 0x01, 0x00, 0x01, 0x10, 0x01, 0x00 for registers 0 to 11 and then 0x90 for register 5. With KeyVoice0 it receives the same thirteen commands in the same order, provided that the frequency I leave out defaults to 0x8000 in VoiceSetup, which I have to check.

The banking test has bytes 255, 255, 0x80, 0x00, 0x10, 0, 0x01, 0x00, 0x01, 0x10, 0, 0 and a key-on value of 0x80. This maps to right 255, start 0x100, end 0x110, loop 0 and bank 0x10. Here I also rely on the defaults for the left volume (255) and the mode (0x80), so those need the same check. I set the loop to 0 explicitly, even though mode 0x80 does not have the loop bit set. That way the file that the engine opens stays byte for byte what it is now, and I do not have to argue that the difference is harmless.

The second repetition is starting the engine. Both tests declare an error string, assert that Open succeeds, and assert that Start(0, error) succeeds, each time streaming the error. A void helper with ASSERT_TRUE inside would be a poor fit, because a fatal failure there returns only from the helper, and the test would carry on with an engine that has not started. I therefore return a testing::AssertionResult from Started and keep the ASSERT_TRUE in the test, so that a failure still ends the test at that point.

Merging two assertions into one could blur which step failed. Today a failing Open and a failing Start are told apart by the expression that the assertion prints. Started keeps that distinction by putting "not opened: " or "not started: " before the engine's reason. If Open refuses a file, the test now reports "not opened: " followed by that reason, and Start is not called, just as the early return from ASSERT_TRUE prevents it now.

A few details need care. The callable's parameters are both uint8_t, so the braced list passed to stream.Command needs no narrowing conversion, and KeyVoice3 keeps its cast to uint16_t for the address. Designated initializers must follow the declaration order of VoiceSetup, which puts the bank last. KeyVoice3 keeps its name and parameters, so the tests that call it need no change. In the banking test the finished file is a temporary, but it now lives until Started returns, so it outlasts both calls.

No new test is needed, because the existing checks already pin the behaviour down. The pitch check depends on the start, end, loop and frequency reaching the right registers, and the banking check depends on the bank doing so, with a peak above 1000 expected for one header type and not for the other. If KeyVoice put a value in the wrong register, the direct chip tests would probably fail as well, since they now share the same layout.

@@ -26,8 +26,11 @@
     uint8_t bank = 0;
 };
 
-// Voice 3 (registers 0x30 to 0x3B) set up and keyed on.
-void KeyVoice3(CC140& chip, const VoiceSetup& v) {
+// A voice set up and keyed on: its registers 0 to 11 in order, keyed off,
+// then its mode. `writeRegister` takes each register's number within the
+// voice and its value.
+template <typename WriteRegister>
+void KeyVoice(const VoiceSetup& v, WriteRegister&& writeRegister) {
     const uint8_t values[12] = {v.right,
                                 v.left,
                                 static_cast<uint8_t>(v.frequency >> 8),
@@ -40,9 +43,23 @@
                                 static_cast<uint8_t>(v.end),
                                 static_cast<uint8_t>(v.loop >> 8),
                                 static_cast<uint8_t>(v.loop)};
-    for (uint16_t r = 0; r < 12; ++r)
-        chip.Write(static_cast<uint16_t>(0x30 + r), values[r]);
-    chip.Write(0x35, v.mode);
+    for (uint8_t r = 0; r < 12; ++r)
+        writeRegister(r, values[r]);
+    writeRegister(0x05, v.mode);
+}
+
+// Voice 3 of a chip by itself (registers 0x30 to 0x3B).
+void KeyVoice3(CC140& chip, const VoiceSetup& v) {
+    KeyVoice(v, [&](uint8_t r, uint8_t value) {
+        chip.Write(static_cast<uint16_t>(0x30 + r), value);
+    });
+}
+
+// Voice 0 of a VGM's chip (registers 0x00 to 0x0B), a command for each write.
+void KeyVoice0(compose::VgmStream& stream, const VoiceSetup& v) {
+    KeyVoice(v, [&](uint8_t r, uint8_t value) {
+        stream.Command({0xD4, 0x00, r, value});
+    });
 }
 
 CC140 ChipWith(const Bytes& rom, CC140::Banking banking = CC140::Banking::System2) {
@@ -69,6 +86,17 @@
     for (uint8_t i = 0; i < 4; ++i)
         rom[0x10 + i] = static_cast<uint8_t>(0x40 - 0x20 * i); // 64, 32, 0, -32
     return rom;
+}
+
+// Opens the file and starts its tune; a failure names the step and the
+// engine's reason.
+testing::AssertionResult Started(tarvocore::CVgmEngine& engine, const Bytes& file) {
+    std::string error;
+    if (!engine.Open(file, {}, error))
+        return testing::AssertionFailure() << "not opened: " << error;
+    if (!engine.Start(0, error))
+        return testing::AssertionFailure() << "not started: " << error;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -142,18 +170,18 @@
     Bytes square(16, 0x40);
     std::fill(square.begin() + 8, square.end(), 0xC0);
     stream.Rom(0x8D, 0x10000, 0x100, square);
-    const uint8_t voice0[12] = {200, 200, 0x80, 0x00, 0, 0, 0x01, 0x00, 0x01, 0x10, 0x01, 0x00};
-    for (uint8_t r = 0; r < 12; ++r)
-        stream.Command({0xD4, 0x00, r, voice0[r]});
-    stream.Command({0xD4, 0x00, 0x05, 0x90});
+    KeyVoice0(stream, {.mode = 0x90,
+                       .left = 200,
+                       .right = 200,
+                       .start = 0x100,
+                       .end = 0x110,
+                       .loop = 0x100});
     const Bytes file = stream.Wait(44100).Finish();
     const tarvocore::CheckedMusic checked = tarvocore::CVgmValidator::Check(file);
     ASSERT_TRUE(checked.ok()) << checked.error;
     EXPECT_EQ(checked.chipSummary, "C140 21.39 kHz");
     tarvocore::CVgmEngine engine;
-    std::string error;
-    ASSERT_TRUE(engine.Open(file, {}, error)) << error;
-    ASSERT_TRUE(engine.Start(0, error)) << error;
+    ASSERT_TRUE(Started(engine, file));
     const std::vector<int16_t> heard = RenderAll(engine, 22050);
     EXPECT_NEAR(Cents(PitchOf(heard, 1), kNamcoClock / 16.0), 0, 3);
     EXPECT_EQ(engine.Voices().size(), 24u);
@@ -170,14 +198,9 @@
     for (auto [type, heard] : {std::pair{0u, false}, {1u, true}}) {
         compose::VgmStream stream({{0xA8, kNamcoClock}, {0x94, type << 16}});
         stream.Rom(0x8D, 0x100000, 0x80100, Bytes(16, 0x40));
-        const uint8_t voice0[12] = {255, 255, 0x80, 0x00, 0x10, 0, 0x01, 0x00, 0x01, 0x10, 0, 0};
-        for (uint8_t r = 0; r < 12; ++r)
-            stream.Command({0xD4, 0x00, r, voice0[r]});
-        stream.Command({0xD4, 0x00, 0x05, 0x80});
+        KeyVoice0(stream, {.right = 255, .start = 0x100, .end = 0x110, .loop = 0, .bank = 0x10});
         tarvocore::CVgmEngine engine;
-        std::string error;
-        ASSERT_TRUE(engine.Open(stream.Wait(4410).Finish(), {}, error)) << error;
-        ASSERT_TRUE(engine.Start(0, error)) << error;
+        ASSERT_TRUE(Started(engine, stream.Wait(4410).Finish()));
         EXPECT_EQ(PeakOf(RenderAll(engine, 2000), 0, 2000) > 1000, heard) << type;
     }
 }
